A key-table line can be refused and still affect the contexts of the table. When a command such as `CONTEXT+foo` is followed, on the same line, by an unknown or missing modifier, an unknown or missing command name, or one command too many, the line is rejected. By then `foo` has already been created and marked as referenced, so one typing mistake can also lead to a complaint about an undefined context, and it uses up a context number. Text refused for such a mistake should leave the contexts untouched. Valid lines must compile to the same values as today.

The trouble is one of timing. `applyCommandModifier` hands a leftover word of the context command to `applyContextArgument` as soon as it meets that word. That function calls `findKeyContext`, which may create the context, and then sets `KCX_REFERENCED` on it. Both effects land in `build->table`, which outlives the line. At that moment the remaining words of the command, and any command after the colon, have not been read yet.

Take `CONTEXT+foo+bogus` in a table that has no added contexts. Under the present lines `foo` is looked up, created as context number 3 and marked as referenced. Then `bogus` is tried, `argumentGiven` is already true, and the result is "unknown command modifier: bogus". The command is refused, but `foo` stays. The comment on `applyContextArgument` says that a later audit reports contexts that stay undefined, so the author probably gets a second message about `foo`, caused only by the first mistake. The next context that really is added also gets number 4 instead of 3.

The same happens across the colon. With two slots, `CONTEXT+foo:BOGUS` parses its first piece completely, context included, before it reports "unknown command name: BOGUS". A third command, refused with "too many commands", comes later still. So postponing the lookup to the end of `parseCommand` would cure only the first example. The lookup has to wait until `parseCommands` has seen the end of the text and knows that no piece is wrong.

Undoing the effects on failure is the other obvious route, but I don't like it. `findKeyContext` does distinguish `created` from `found`, yet the header offers no way to remove a context, and I would also have to remember whether `KCX_REFERENCED` was set before. Not touching the table until the text is accepted is simpler and leaves nothing to restore.

So `CommandParse` gets the context name and its length, pointing into the text that the caller passed in. The context branch of `applyCommandModifier` just records them and sets `argumentGiven`, so a second name is still reported as an unknown modifier. The old function becomes `resolveContextArgument`, which returns at once when no name was given and otherwise does the same lookup, the same `KCX_SPECIAL` test and the same addition to the value. Since applying a word can no longer fail by itself, `ModifierResult::failed` has no use, and `applyCommandModifier` needs neither the file nor the build. `parseCommand` can take the build as const, which states that it changes nothing there.

`parseCommands` must now hold one parse result for each slot until the end. The number of slots is a parameter, so I use a `std::vector` sized by it instead of assuming a maximum. The allocation can fail, and I treat that as the `noMemory` case of the lookup is treated: call `keyTableOutOfMemory` and return false. A value-initialised `CommandParse` has a null `row`, which marks an empty piece, so the slot for `:B` keeps the null command it was given at the start.

Accepted text gives what it gives today. For `CONTEXT+foo` in the same fresh table, the lookup yields number 3, and the value is the row's code plus 1, both before and after. Contexts are resolved in slot order, so `CONTEXT+foo:CONTEXT+bar` still numbers `foo` before `bar`. The only difference is that the addition comes after all the words instead of between them, which does not matter as long as the modifier bits lie outside the argument.

One visible difference is which problem is reported when a line has two. `CONTEXT+menu+bogus` stops today at "invalid target context: menu", assuming that `menu` names the built-in context. Afterwards it stops at "unknown command modifier: bogus", because the words are checked before the context is looked up. It is still one message for the line, and the other one appears once the first mistake is corrected. The slots also change on failure: a mistake in the text now leaves each of them at the null command, where an earlier one could already be filled. The directive code returns the result of `parseCommands` directly, so it probably never reads the slots after a failure.

A context that is itself refused stays a separate matter. In `CONTEXT+foo:CONTEXT+menu` both pieces are well formed, so `foo` is resolved before `menu` turns out to be special. The special flag is known only through the lookup, so I leave that case as it is and let the comment on `parseCommands` say that earlier slots may then be filled.

A test should compile a table with `CONTEXT+foo+bogus`, one with `CONTEXT+foo:BOGUS` and one with a command too many, and check that `contextCount` is the same as without the line. It should also check that an existing context named on such a line does not gain `KCX_REFERENCED`. Beside these, `CONTEXT+foo`, `CONTEXT+foo:CONTEXT+bar` and a text with an empty first piece should keep their values.

@@ -2,6 +2,8 @@
 // modifiers and argument, each after a '+'; a primary and a long-press
 // command separated by ':'.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "tables/key/key_table_compiler.h"
 
@@ -11,7 +13,7 @@
 // gathers modifier bits and an argument. parseCommands splits the text at colons, parseCommand
 // splits a piece at plus signs, and applyCommandModifier interprets a single word as far as the
 // row's flags allow. Rows are found by bisection, so the build's commands must already be sorted
-// by keyword. A slot receives its command after the whole piece has parsed.
+// by keyword. Contexts are looked up, and slots filled, only after the whole text has parsed.
 const CommandRow *findCommandRow(const KeyTableBuild *build, const Character *name, unsigned length) {
   const CommandRow *const *begin = build->commands;
   const CommandRow *const *end = begin + build->commandCount;
@@ -39,22 +41,28 @@
 }
 
 // The state of one command while its words are applied. The two flags stop a second character or
-// argument from being merged into the value.
+// argument from being merged into the value. A context name, null when there is none, points into
+// the text until it is looked up.
 struct CommandParse {
   const CommandRow *row;
   int value;
   bool characterGiven;
   bool argumentGiven;
+  const Character *contextName;
+  unsigned contextLength;
 };
 
-// An unknown word is still to be reported by the caller; a failed one has been dealt with where it
-// arose.
-enum class ModifierResult { applied, unknown, failed };
-
-// Takes the word as a context name. The lookup may create the context, so a command can name one
-// that is defined further down; the later audit reports those that stay undefined.
-ModifierResult applyContextArgument(DataFile *file, KeyTableBuild *build, CommandParse &command, const Character *name,
-                                    unsigned length) {
+// An unknown word is still to be reported by the caller.
+enum class ModifierResult { applied, unknown };
+
+// Looks up the context name of a parsed command, if it has one, and adds the argument. The lookup
+// may create the context, so a command can name one that is defined further down; the later audit
+// reports those that stay undefined. Text with a mistake in it must therefore not get this far.
+bool resolveContextArgument(DataFile *file, KeyTableBuild *build, CommandParse &command) {
+  const Character *name = command.contextName;
+  const unsigned length = command.contextLength;
+  if (!name) return true;
+
   unsigned number;
   switch (findKeyContext(build, name, length, &number)) {
     case ContextLookup::found:
@@ -62,32 +70,30 @@
       break;
     case ContextLookup::full:
       logOperandProblem(file, "too many contexts: %.*s", name, length);
-      return ModifierResult::failed;
+      return false;
     case ContextLookup::noMemory:
       keyTableOutOfMemory(build);
-      return ModifierResult::failed;
+      return false;
   }
 
   KeyContext *context = &build->table->contexts[number];
   if (context->flags & KCX_SPECIAL) {
     const std::string text = utf8FromCharacters(name, length);
     logDataFileProblem(file, "invalid target context: %s", text.c_str());
-    return ModifierResult::failed;
+    return false;
   }
 
   context->flags |= KCX_REFERENCED;
   // The argument is the distance from the default context: the default adds 0 and the first added
   // context, number 3, adds 1.
   command.value += static_cast<int>(number) - KEY_CONTEXT_DEFAULT;
-  command.argumentGiven = true;
-  return ModifierResult::applied;
+  return true;
 }
 
 // The order of the tests is the precedence: modifier words come first, then a literal character,
 // and last a context name or number, so a word that is both a modifier and a context name is taken
 // as the modifier.
-ModifierResult applyCommandModifier(DataFile *file, KeyTableBuild *build, CommandParse &command, const Character *word,
-                                    unsigned length) {
+ModifierResult applyCommandModifier(CommandParse &command, const Character *word, unsigned length) {
   const uint16_t flags = command.row->flags;
   int &value = command.value;
 
@@ -138,10 +144,13 @@
   }
 
   if (!command.argumentGiven) {
-    // For this command a leftover word is a context name, so it ends as applied or failed, not as
-    // unknown.
+    // For this command a leftover word is a context name, so it ends as applied, not as unknown.
+    // The name is only noted here; resolveContextArgument looks it up.
     if ((static_cast<int>(command.row->code) & COMMAND_CODE_MASK) == CMD_CONTEXT) {
-      return applyContextArgument(file, build, command, word, length);
+      command.contextName = word;
+      command.contextLength = length;
+      command.argumentGiven = true;
+      return ModifierResult::applied;
     }
 
     if (flags & (COMMAND_ROW_OFFSET | COMMAND_ROW_COLUMN)) {
@@ -162,8 +171,8 @@
 
 // Parses one piece such as "NAME+WORD+3": the name selects the row, then WORD and 3 are applied
 // from left to right. The output is left alone on failure.
-bool parseCommand(DataFile *file, KeyTableBuild *build, const Character *characters, unsigned length,
-                  BoundCommand *command) {
+bool parseCommand(DataFile *file, const KeyTableBuild *build, const Character *characters, unsigned length,
+                  CommandParse *command) {
   const Character *end = characters + length;
   const Character *plus = std::find(characters, end, '+');
 
@@ -191,19 +200,13 @@
       return false;
     }
 
-    switch (applyCommandModifier(file, build, parse, word, wordLength)) {
-      case ModifierResult::applied:
-        break;
-      case ModifierResult::unknown:
-        logOperandProblem(file, "unknown command modifier: %.*s", word, wordLength);
-        return false;
-      case ModifierResult::failed:
-        return false;
-    }
-  }
-
-  command->entry = parse.row;
-  command->value = parse.value;
+    if (applyCommandModifier(parse, word, wordLength) == ModifierResult::unknown) {
+      logOperandProblem(file, "unknown command modifier: %.*s", word, wordLength);
+      return false;
+    }
+  }
+
+  *command = parse;
   return true;
 }
 
@@ -211,7 +214,8 @@
 
 // Fills up to the given number of slots, of which there must be at least one. With two slots, "A"
 // leaves the second at the null command, ":B" leaves the first so, and "A:B:" is refused for its
-// second colon. On failure, earlier slots may already hold their commands.
+// second colon. When a context is refused, earlier slots may already hold their commands; a mistake
+// in the text leaves the slots at the null command and the contexts as they were.
 bool parseCommands(DataFile *file, KeyTableBuild *build, const Character *characters, unsigned length,
                    BoundCommand *commands, unsigned slots) {
   const Character *end = characters + length;
@@ -219,10 +223,29 @@
 
   for (unsigned slot = 0; slot < slots; ++slot) commands[slot] = build->nullBoundCommand;
 
+  // An empty piece leaves its row null.
+  std::vector<CommandParse> parses;
+  try {
+    parses.resize(slots);
+  } catch (const std::bad_alloc &) {
+    keyTableOutOfMemory(build);
+    return false;
+  }
+
   for (unsigned slot = 0; slot < slots; ++slot) {
     const Character *colon = std::find(next, end, ':');
-    if (colon != next && !parseCommand(file, build, next, colon - next, &commands[slot])) return false;
-    if (colon == end) return true;
+    if (colon != next && !parseCommand(file, build, next, colon - next, &parses[slot])) return false;
+
+    if (colon == end) {
+      for (unsigned index = 0; index <= slot; ++index) {
+        CommandParse &parse = parses[index];
+        if (!parse.row) continue;
+        if (!resolveContextArgument(file, build, parse)) return false;
+        commands[index] = BoundCommand{parse.row, parse.value};
+      }
+      return true;
+    }
+
     next = colon + 1;
   }
 
